The pointer acceleration of KWin mice is read from the first mouse that gives a number, even if KWin reports that this mouse does not support acceleration or is disabled. The user may then see a speed that no working mouse has. Writing counts unsupported mice too, so it can report success although nothing changed.

Mice that KWin reports as not supporting acceleration should count for neither reading nor writing, and writing should fail if no other mouse exists. Reading should prefer enabled mice and fall back to a disabled one. Writing should still set disabled mice. A mouse for which KWin does not report these facts should count as it does today.

readAcceleration walks over mice() and asks each path for pointerAcceleration. It returns the first value that toDouble accepts. The only test on a candidate is that the value is numeric, so the order of the devices decides which mouse speaks for all of them. writeAcceleration takes the same list, sends a Set to every path and starts with done as !paths.isEmpty().

Both functions therefore treat "is a mouse" as if it meant "has an acceleration that matters". KWin's device interface separates these facts: besides pointer and touchpad, a device has the boolean properties supportsPointerAcceleration and enabled. A device without adjustable acceleration probably still answers pointerAcceleration with a plain 0, and it probably accepts a Set without acting on it. Neither answer tells the present code that anything is wrong.

Take two mice, event3 and event5, in that order. event3 reports supportsPointerAcceleration as false and pointerAcceleration as 0, while event5 supports acceleration and has 0.4. Today readAcceleration returns 0, because 0 is numeric and event3 comes first. With the new behaviour event3 is passed over and the result is 0.4, which is the value of the only mouse whose speed can be changed.

Writing has the matching fault. If event3 is the only mouse and KWin answers its Set with an ordinary reply, writeAcceleration(-0.2) returns true today, although no pointer moves differently afterwards. I want false there, for the same reason that an empty list already gives false: nothing was set. So I collect the paths that can be adjusted first and let done start from that shorter list. The loop that sends the values and handles refusals can then stay as it is, apart from using a shared constant for the property name.

The filter could also go into mice(), but I decide against that. Its declared meaning is the pointer devices that are not touchpads, and a mouse without adjustable acceleration is still a mouse. Anyone who uses mice() to learn whether KWin drives a mouse at all should keep getting the same list. The question of support belongs to the two functions that deal with acceleration, so each of them asks it.

A disabled mouse is a different case from an unsupported one. Its acceleration is real and takes effect again once the user enables the mouse, so it should not be dropped completely. For reading, however, a mouse that is in use is the better source. Suppose event3 is disabled with -0.6 and event5 is enabled with 0.4. The present code returns -0.6, and the new code returns 0.4. If event3 is the only mouse, both return -0.6, because I remember the first value from a disabled mouse and return it when no enabled mouse gives a number. Writing ignores enabled altogether, so a disabled mouse already has the chosen speed when it is enabled later.

The most important edge case is a KWin that does not answer one of the two new questions. property returns an optional, and an empty one must not be read as "no". The same holds for a variant that does not contain a boolean, because toBool would turn an invalid variant into false and silently exclude a usable mouse. I therefore use one small helper, reportsFalse, which is true only for a value that is present, has the type QMetaType::Bool and is false. In every other case the mouse counts as supported and enabled, which gives the result that the present code gives.

The order of the questions in readAcceleration matters slightly for the cost, since every call blocks for up to kCallTimeout, which is 1000 ms. I ask for support first, then for the acceleration, and for enabled only once there is a usable number. A mouse that is passed over as unsupported costs one call, as it does now, and a mouse that yields a value costs three instead of one. Writing gains one call per mouse. For a setting that is read and written occasionally, I accept that in exchange for the right value.

There is one more visible effect. If KWin refuses a Set on an unsupported mouse, today that refusal is logged and makes the whole result false, even when all other mice accept the value. Such a mouse no longer receives a Set, so it can no longer spoil the result. A refusal from an adjustable mouse is still logged and still gives false, and the remaining mice are still set.

The signatures stay the same, so the code that constructs KWinPointerDevices on the session bus or on a given Plasma bus is not affected. The file's opening comment does have to change, because it says that the first mouse that answers is taken and that every mouse is set. The property names pointerAcceleration, supportsPointerAcceleration and enabled go next to the other D-Bus names, since two of them are needed in both functions.

A test with a fake KWin service should pin down the two-mouse example with the unsupported mouse first, and the false result of a write when only that mouse exists. It should also check that the unsupported mouse receives no Set while a disabled one does. For reading, it needs an enabled mouse listed after a disabled one, and a disabled mouse on its own. Finally, a device that offers neither supportsPointerAcceleration nor enabled should still be read and written, because this protects the behaviour that exists today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pointer acceleration of KWin's input devices through the standard D-Bus
  * Properties interface on the given bus. mice() lists the devices from the manager's
- * devicesSysNames and keeps those that report as a pointer and not as a touchpad. readAcceleration
- * takes the first mouse that answers, and writeAcceleration sets every mouse. Each call blocks for
- * at most kCallTimeout.
+ * devicesSysNames and keeps those that report as a pointer and not as a touchpad. Mice that KWin
+ * reports as not supporting pointer acceleration are neither read nor written. readAcceleration
+ * takes the first enabled mouse that answers, or else the first disabled one, and writeAcceleration
+ * sets every other mouse, enabled or not. Each call blocks for at most kCallTimeout.
  */
 #include "kwinpointerdevices.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +23,18 @@
 const QString kManagerInterface = QStringLiteral("org.kde.KWin.InputDeviceManager");
 const QString kDeviceInterface = QStringLiteral("org.kde.KWin.InputDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Properties of kDeviceInterface.
+const QString kAcceleration = QStringLiteral("pointerAcceleration");
+const QString kSupportsAcceleration = QStringLiteral("supportsPointerAcceleration");
+const QString kEnabled = QStringLiteral("enabled");
+
+// True only for a boolean that KWin answered with false. A missing property, or a value of another
+// type, says nothing about the device and must not exclude it.
+bool reportsFalse(const std::optional<QVariant> &value)
+{
+    return value && value->userType() == QMetaType::Bool && !value->toBool();
+}
 
 } // namespace
 
@@ -69,26 +83,41 @@
 
 std::optional<double> KWinPointerDevices::readAcceleration() const
 {
-    // Only the first mouse with a numeric value counts; the values of the other mice are not
-    // compared.
+    // Only the first enabled mouse with a numeric value counts; the values of the other mice are
+    // not compared. The first value of a disabled mouse is kept in case no enabled mouse has one.
+    std::optional<double> ofDisabledMouse;
     for (const QString &path : mice()) {
-        const std::optional<QVariant> value = property(path, kDeviceInterface, QStringLiteral("pointerAcceleration"));
+        // A number from a mouse without adjustable acceleration does not describe its speed.
+        if (reportsFalse(property(path, kDeviceInterface, kSupportsAcceleration)))
+            continue;
+        const std::optional<QVariant> value = property(path, kDeviceInterface, kAcceleration);
         bool ok = false;
         const double acceleration = value ? value->toDouble(&ok) : 0.0;
-        if (ok)
+        if (!ok)
+            continue;
+        if (!reportsFalse(property(path, kDeviceInterface, kEnabled)))
             return acceleration;
+        if (!ofDisabledMouse)
+            ofDisabledMouse = acceleration;
     }
-    return std::nullopt;
+    return ofDisabledMouse;
 }
 
 bool KWinPointerDevices::writeAcceleration(double acceleration) const
 {
-    const QStringList paths = mice();
-    // With no mice the result is false, since nothing was set.
+    // A mouse without adjustable acceleration is left out, so that its answer to a Set counts
+    // neither as a success nor as a refusal. Disabled mice are set too, so that they have the
+    // chosen speed once they are enabled.
+    QStringList paths;
+    for (const QString &path : mice()) {
+        if (!reportsFalse(property(path, kDeviceInterface, kSupportsAcceleration)))
+            paths << path;
+    }
+    // With no mouse left the result is false, since nothing was set.
     bool done = !paths.isEmpty();
     for (const QString &path : paths) {
         QDBusMessage set = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Set"));
-        set << kDeviceInterface << QStringLiteral("pointerAcceleration")
+        set << kDeviceInterface << kAcceleration
             << QVariant::fromValue(QDBusVariant(acceleration));
         const QDBusMessage reply = m_bus.call(set, QDBus::Block, kCallTimeout);
         if (reply.type() != QDBusMessage::ReplyMessage) {
